The frame benchmarks compare the frame driver with a hand-written loop only while the frame size stays the same. Rebuilding the swap chain after a size change is also the driver's work, and nothing here measures it, so a slower rebuild would go unnoticed. Please add a resize comparison to the benchmark run: the driver and the hand-written loop each switch between two sizes and draw one frame after every switch, with the same clear in both. The results should also show how many swap chains each side creates per resize. The existing benchmarks should keep measuring what they measure today.

The benchmarks here compare two ways of producing the same frame, but only in the steady state. `BM_DriverFrames` starts the driver at `{kSide, kSide}` and then calls `drawFrame` until the loop ends. The hand-written loop fills its `VkSwapchainCreateInfoKHR` once, in its constructor, and creates one swap chain from it. No iteration ever changes the size, so the cost of a rebuild appears in no figure.

That cost is worth a comparison of its own. `VulkanFrameDriver::resize` has to replace the swap chain and the default render targets that wrap its images, and it drops and rebuilds the framebuffers of registered techniques. A redundant wait or a second swap-chain creation in that path would leave the steady frame rate untouched.

An iteration has to cover more than the call to `resize`. New images are often touched for the first time by the first clear, so some of their memory cost probably lands in the first frame and not in the creation call. I therefore time the resize and one complete frame together. This is also what a user waits for after a size change: the first picture at the new size.

The size has to change on every iteration, because an implementation is free to return early when it is asked for the size it already has. I alternate between `kSide`, which is 256, and a second side of 128. Both loops start at 256, so the first step must go to 128. `sideAfterResize` gives 128 for frame 0, 256 for frame 1 and 128 again for frame 2, so no step repeats the previous size.

On the hand-written side, the create info is currently a local variable of the constructor, and the creation and the image query follow it directly. A resize needs the same fields with another extent. I could write the whole record out a second time, but then the two copies could drift apart and the resized swap chain might differ in usage or present mode. Keeping the record as a member, `swapchainInfo_`, means that a resize changes `imageExtent` and nothing else that describes the images.

The creation itself moves into `buildSwapchain`, which both the constructor and `resize` call. It puts the current handle into `oldSwapchain`, creates into a local handle, destroys the old swap chain if there was one and only then stores the new handle. In the constructor `swapchain_` is still `VK_NULL_HANDLE`, so the first creation passes a null old swap chain, just as the zero-initialised record does today.

The local handle matters when creation fails. If `buildSwapchain` wrote straight into `swapchain_`, a failed resize could lose the old handle, which still has to be destroyed. With the local handle, the function throws "no swap chain" while `swapchain_` still holds the old one. The destructor, which probably destroys whatever that member holds, then needs no special case.

The order inside `resize` matters as well. The old images may still be in use by the last submission, so `vkDeviceWaitIdle` comes before anything is destroyed. The method is meant to be called between a present and the next record. At that point the submission has consumed the acquire semaphore and the present has consumed the other one, so both can serve the new swap chain without being recreated. The fences of completed submissions are signalled, which is the state the next record expects.

The command buffers and fences are sized by the image count in the constructor, and I keep them across a resize. The same minimum count on the same surface should give the same number of images: the offscreen surface allows 2 to 3 by default, and the record asks for 3. If the count changed anyway, an index could run past the fence vector. `resize` therefore compares `images_` with `fences_` and throws when the sizes differ. Growing the vectors on demand would be code for a case that this surface is not expected to produce.

On the driver side, the new benchmark needs the same recording step as `BM_DriverFrames`: look up the current swap-chain image in the manager and record the shared clear into it. I move that lambda into `drawClear`, which returns what `drawFrame` returns. `BM_DriverFrames` still passes the result to `DoNotOptimize`, so its loop does the same work as before, with at most one small function call around it.

The resize benchmark treats that result more strictly. `drawFrame` returns false when it has recorded nothing, for example when acquiring fails. After a resize, such an iteration would look fast precisely because no frame was drawn. So the benchmark calls `SkipWithError` and leaves the loop, and the run then shows an error instead of a flattering time.

The comparison is not perfectly symmetric, and the comment above the benchmark should say so. The driver also rebuilds its default render targets, which the hand-written loop does not have. I don't want to add dummy targets to the hand-written loop only to even out the times, because the extra work is part of what the driver costs. What can be compared exactly is the number of swap chains created, and `OffscreenSurface` already keeps that number in `getSwapchainCreateCount`.

I read that count after the driver or the loop has started and again after the timed loop, and report the difference with `kAvgIterations`. If 1000 iterations raise the count from 4 to 1004, the counter shows 1. If a resize created two swap chains each time, the count would end at 2004 and the counter would show 2. With the present steady loop the count does not move during the iterations, because the only swap chain is made in the constructor.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both resize benchmarks should finish without an error, and the hand-written one must report exactly 1 in its `swapchains` counter, since each call of `resize` creates once. The driver should probably report 1 too, and any other value would be a finding about the driver. Both use real time in microseconds, like the steady benchmarks, so the figures can be read side by side.

@@ -1,6 +1,7 @@
 // Frames on lavapipe through the offscreen surface: the frame driver against a
-// hand-written loop making the same Vulkan calls on the same surface, and the
-// present read-back against a plain copy of the frame's bytes.
+// hand-written loop making the same Vulkan calls on the same surface, both in
+// steady frames and in a resize with the first frame after it, and the present
+// read-back against a plain copy of the frame's bytes.
 
 #include <benchmark/benchmark.h>
 #include <glob.h>
@@ -36,8 +37,17 @@
 // the machinery around that clear. HandLoop builds its own swap chain on the rig's surface and
 // splits a frame into record and present, with the acquired image index carried between them; each
 // record needs its present before the next. BM_PresentReadback uses that split to time the present
-// alone. One frame is 256 x 256 x 4 = 262144 bytes.
+// alone. One frame of kSide is 256 x 256 x 4 = 262144 bytes. The resize benchmarks switch between
+// kSide and kResizedSide and time each switch together with the first frame at the new size.
 constexpr unsigned kSide = 256;
+constexpr unsigned kResizedSide = 128;
+
+// The side to switch to before the given frame. Both loops start at kSide, so the small side comes
+// first and no step asks for the size that is already there.
+constexpr unsigned sideAfterResize(std::uint32_t frame) {
+    return frame % 2 == 0 ? kResizedSide : kSide;
+}
+
 // One mip level and one layer of the colour aspect. Barriers and clear share it, so the cleared
 // part is the part that changes layout.
 constexpr VkImageSubresourceRange kColorRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -127,7 +137,8 @@
         present_ = reinterpret_cast<PFN_vkQueuePresentKHR>(getSurfaceProcAddr(instance, "vkQueuePresentKHR"));
         queue_ = rig.device->getDevice()->getGraphicsQueue();
 
-        VkSwapchainCreateInfoKHR info{};
+        // Filled in the member, because a resize creates from the same record with another extent.
+        VkSwapchainCreateInfoKHR& info = swapchainInfo_;
         info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
         info.surface = rig.device->getSurface();
         // A minimum only: the count read back below may be larger, and it sizes the per-image
@@ -143,13 +154,8 @@
         info.compositeAlpha = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
         info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
         info.clipped = VK_TRUE;
-        if (createSwapchain_(device_, &info, nullptr, &swapchain_) != VK_SUCCESS) {
-            throw std::runtime_error("no swap chain");
-        }
-        std::uint32_t count = 0;
-        getImages_(device_, swapchain_, &count, nullptr);
-        images_.resize(count);
-        getImages_(device_, swapchain_, &count, images_.data());
+        buildSwapchain();
+        auto const count = static_cast<std::uint32_t>(images_.size());
 
         VkCommandPoolCreateInfo pool{};
         pool.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
@@ -189,6 +195,20 @@
         }
         vkDestroyCommandPool(device_, pool_, nullptr);
         destroySwapchain_(device_, swapchain_, nullptr);
+    }
+
+    // Replaces the swap chain by one of another size; called between a present and the next record.
+    // The wait comes first, as the old images may still be in use. After it the fences are signalled
+    // and both semaphores are consumed, so they serve the new swap chain as they are.
+    void resize(unsigned side) {
+        vkDeviceWaitIdle(device_);
+        swapchainInfo_.imageExtent = {side, side};
+        buildSwapchain();
+        // The same minimum on the same surface should give the same count. The command buffers and
+        // fences are picked by image index, so another count must not go on.
+        if (images_.size() != fences_.size()) {
+            throw std::runtime_error("the image count changed");
+        }
     }
 
     // Everything up to the submission: the image is then ready to present.
@@ -234,7 +254,26 @@
     }
 
 private:
+    // Creates a swap chain from swapchainInfo_, puts it in the place of the present one, if any, and
+    // reads its images. When the creation fails, swapchain_ keeps the old handle for the destructor.
+    void buildSwapchain() {
+        swapchainInfo_.oldSwapchain = swapchain_;
+        VkSwapchainKHR next = VK_NULL_HANDLE;
+        if (createSwapchain_(device_, &swapchainInfo_, nullptr, &next) != VK_SUCCESS) {
+            throw std::runtime_error("no swap chain");
+        }
+        if (swapchain_ != VK_NULL_HANDLE) {
+            destroySwapchain_(device_, swapchain_, nullptr);
+        }
+        swapchain_ = next;
+        std::uint32_t count = 0;
+        getImages_(device_, swapchain_, &count, nullptr);
+        images_.resize(count);
+        getImages_(device_, swapchain_, &count, images_.data());
+    }
+
     Rig& rig_;
+    VkSwapchainCreateInfoKHR swapchainInfo_{};
     VkDevice device_;
     PFN_vkCreateSwapchainKHR createSwapchain_;
     PFN_vkDestroySwapchainKHR destroySwapchain_;
@@ -252,6 +291,19 @@
     std::uint32_t index_ = 0;
 };
 
+// One frame of the driver with the shared clear in it; false when the driver recorded nothing.
+bool drawClear(VulkanFrameDriver& driver, Rig& rig, std::uint32_t frame) {
+    return driver.drawFrame([&](VulkanDrawingManager& manager) {
+        // The driver picks image and command buffer itself, so both are asked from the manager in
+        // each frame.
+        VkImage const image = manager.getRenderTargets(nullptr, 0)
+                                  .at(manager.getCurrentSwapchainIndex())
+                                  ->getColorImage()
+                                  ->getImage();
+        rig.recordClear(manager.getCurrentCommandBuffer(), image, frame);
+    });
+}
+
 void BM_DriverFrames(benchmark::State& state) {
     Rig& rig = Rig::get();
     VulkanFrameDriver driver(rig.device.get());
@@ -261,15 +313,7 @@
     }
     std::uint32_t frame = 0;
     for (auto _ : state) {
-        bool const drawn = driver.drawFrame([&](VulkanDrawingManager& manager) {
-            // The driver picks image and command buffer itself, so both are asked from the manager
-            // in each frame.
-            VkImage const image = manager.getRenderTargets(nullptr, 0)
-                                      .at(manager.getCurrentSwapchainIndex())
-                                      ->getColorImage()
-                                      ->getImage();
-            rig.recordClear(manager.getCurrentCommandBuffer(), image, frame);
-        });
+        bool const drawn = drawClear(driver, rig, frame);
         benchmark::DoNotOptimize(drawn);
         ++frame;
     }
@@ -294,6 +338,51 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HandWrittenFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A change of size and the first frame after it. The driver also rebuilds its default render
+// targets, which the hand-written loop does not have, so that work is part of the difference.
+void BM_DriverResize(benchmark::State& state) {
+    Rig& rig = Rig::get();
+    VulkanFrameDriver driver(rig.device.get());
+    if (!driver.start({kSide, kSide})) {
+        state.SkipWithError("the frame driver could not start");
+        return;
+    }
+    std::uint32_t const before = rig.surface.getSwapchainCreateCount();
+    std::uint32_t frame = 0;
+    for (auto _ : state) {
+        unsigned const side = sideAfterResize(frame);
+        driver.resize({side, side});
+        // A skipped frame would make the resize look cheap, so it ends the run.
+        if (!drawClear(driver, rig, frame)) {
+            state.SkipWithError("the frame driver drew nothing after a resize");
+            break;
+        }
+        ++frame;
+    }
+    // Swap chains made per resize; more than 1 means that a resize creates one in vain.
+    state.counters["swapchains"] =
+        benchmark::Counter(static_cast<double>(rig.surface.getSwapchainCreateCount() - before),
+                           benchmark::Counter::kAvgIterations);
+    driver.stop();
+}
+BENCHMARK(BM_DriverResize)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HandWrittenResize(benchmark::State& state) {
+    Rig& rig = Rig::get();
+    HandLoop loop(rig);
+    std::uint32_t const before = rig.surface.getSwapchainCreateCount();
+    std::uint32_t frame = 0;
+    for (auto _ : state) {
+        loop.resize(sideAfterResize(frame));
+        loop.record(frame++);
+        loop.present();
+    }
+    state.counters["swapchains"] =
+        benchmark::Counter(static_cast<double>(rig.surface.getSwapchainCreateCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HandWrittenResize)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Only the present call: wait for the frame, copy the image to host memory and
 // hand the bitmap to the sink.
